The unit command tests leave the pressure list out: no test picks a pressure unit in the dialog, so a wrong stored unit, an unconverted pressure history or an unconverted pressure column in the custom records would go unnoticed. Please cover picking each pressure unit, opening the dialog again on it, the list being fixed by a unit system, and the command converting the held pressures and the records when pressure alone changes. The command tests should also choose units by the unit meant, not by its place in a sorted list, and should fail if the choice does not take effect.

The control ids at the top of the tests jump from LIST_ALTITUDE at 1233 to LIST_RAIN at 1235. The id between them, 1234, is the pressure list: the dialog's header gives the combo boxes as altitude, UV, pressure, rain, hour format, temperature and wind, with pressure first in the range 1234 to 1238. Without a constant for it, no script in these tests can act on that list by name. Pressure is also the only unit besides wind that has more than two choices, so it deserves a direct test.

The consequence is a real hole. If the dialog stored the wrong index for mmHg, or if the command changed the pressure factor but left the held pressures in hPa, the present scripts would not expose it. The test that changes two units picks temperature and wind, and the rain test picks rain. Neither changes the unit of the pressure values that the window holds.

There is a second awkwardness in how the command tests choose their units. They call ui::SelectComboItem with a position and explain the unit in a trailing comment, such as 0 for km/h or 0 for inch. The lists are sorted by translated text, so a position is only the unit by coincidence of language. The dialog's header gives the German example: "Zoll" comes after "mm", so position 0 of the rain list means mm there, while the stored index 0 means inch.

For pressure I would have to know how three translated texts sort in each language before I could write a position. I do not want to guess that, nor to guess the rows of the text table that hold those texts. The dialog offers something better: every item carries its stored unit index as item data. A small helper, SelectUnit, can walk the list with CB_GETCOUNT and CB_GETITEMDATA, find the item whose data equals the wanted unit, and hand its position to ui::SelectComboItem. The click-like behaviour, including the refusal on a disabled list, stays with the kit.

The helper has two ways of not selecting, and they must not look the same. A disabled list is an expected refusal that a test may want to assert, so that case returns false from ui::SelectComboItem. A list in which no item carries the unit is a defect, so that case records a failure with ADD_FAILURE before it returns false. Otherwise a check such as EXPECT_FALSE on a fixed list could pass merely because the id or the unit was wrong.

The existing selections in the two command tests move to the helper as well, wrapped in EXPECT_TRUE. At present their result is ignored, so a selection that fails shows up only later, as a puzzling mismatch in a converted value or in the stored rain unit. The units are the same as before: temperature 1, wind 0 and rain 0. I leave the dialog test that selects wind position 2 on its own terms, because its comment spells out the sorted order on purpose.

In the dialog test that starts from the scientific system, the temperature list is checked as fixed. I add the same check for pressure, trying unit 2, and the comment there has to speak of both lists. That test then goes through English to Custom, and Custom keeps the units of the system before it. English uses inHg, so m_pressureUnit must come back as 0, although the dialog object starts with 1. That is a cheap extra check on a path the test already runs.

A new dialog test covers the choice itself. For English, German, Russian and Polish, and for each of the units 0, 1 and 2, it opens a custom dialog, picks the pressure unit and presses OK. It compares all eight members, so a pressure choice that leaked into another unit would fail. With unit 2 the expected values are 3, 1, 1, 2, 1, 1, 0, 3, in the order of the unit file. It then opens the same object again and expects the position and text that were selected before, which pins the way back from the stored index to the sorted list.

A new command test changes pressure alone, from hPa to inHg. It holds a pressure of 1000.0 and a wind speed of 10.0. After the command the held pressure must be 1000.0 times 0.02954, which is 29.54, and the wind speed must still be 10.0. The unit file must read 3, 1, 1, 0, 1, 1, 0, 3. I choose inHg and not mmHg here because 0.02954 is the pressure factor that the main window uses for inHg, and I do not know the mmHg factor from these tests.

The same test writes one record line and expects the whole custom file: the header row for the new units, then the line as ConvertLineForDisplay gives it. Comparing with that function alone would not notice a conversion that does nothing, so one field is also checked as a number. Field 19 is 1013.25 in the source, and 1013.25 times 0.02954 is about 29.93. A tolerance of 0.02 allows for the two written decimals and still rejects an unconverted 1013.25. Field 6 must remain "20.00" and field 22 must remain "4.00", since their units do not change.

I considered adding pressure to the test that already changes temperature and wind. That would weaken it, because it would no longer show that a unit which stays the same leaves its column alone. A separate test keeps each failure easy to read. I also leave missing entries out of the pressure history, since the handling of a missing value is probably shared between histories but I have not confirmed that for pressure.

Nothing outside the tests has to change. The record line in the new command test is the one that the two-unit test probably already proves acceptable to the rebuild, so the new test depends on no new record format. std::stod comes from the string header and ConvertLineForDisplay from the record merge header, both of which the tests already use. What remains to check when this runs is that the four languages all fill the pressure list with three items. If one did not, the helper's failure would name the list and the unit.

@@ -20,8 +20,8 @@
 // Control ids in the unit dialog: the four unit-system radio buttons and the unit lists that these
 // tests read or set.
 constexpr int RADIO_ENGLISH = 1228, RADIO_SCIENTIFIC = 1229, RADIO_METRIC = 1230, RADIO_CUSTOM = 1231;
-constexpr int LIST_UV = 1232, LIST_ALTITUDE = 1233, LIST_RAIN = 1235, LIST_HOURS = 1236, LIST_TEMPERATURE = 1237,
-              LIST_WIND = 1238;
+constexpr int LIST_UV = 1232, LIST_ALTITUDE = 1233, LIST_PRESSURE = 1234, LIST_RAIN = 1235, LIST_HOURS = 1236,
+              LIST_TEMPERATURE = 1237, LIST_WIND = 1238;
 
 // A list's selection as the user sees it. The position is the place in the sorted list, not the
 // stored unit index, and the tests compare both.
@@ -43,6 +43,20 @@
     if (position >= 0)
         ::SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(text));
     return {position, text};
+}
+
+// Selects the item that carries the stored unit index as its item data, wherever the sort order
+// puts it. False when the list is disabled; a unit that no item carries also fails the test.
+bool SelectUnit(CDialog& dialog, int listId, int unit)
+{
+    HWND list = ::GetDlgItem(dialog.m_hWnd, listId);
+    const int count = static_cast<int>(::SendMessageW(list, CB_GETCOUNT, 0, 0));
+    for (int position = 0; position < count; ++position) {
+        if (::SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(position), 0) == unit)
+            return ui::SelectComboItem(dialog, listId, position);
+    }
+    ADD_FAILURE() << "list " << listId << " has no item for unit " << unit;
+    return false;
 }
 
 // Row of the unit dialog's text table in the given language. Tests compare list texts with it, so
@@ -202,8 +216,10 @@
     ui::ScopedDialogAnswer answer;
     answer.Add(IDD_DISPLAYING_UNIT, [](CDialog& d) {
         EXPECT_EQ(Selected(d, LIST_HOURS).text, UnitText(21, LANGUAGE_ENGLISH));
-        // Under the scientific system the temperature list is fixed, so selecting in it must fail.
+        // Under the scientific system the temperature and pressure lists are fixed, so selecting
+        // in them must fail.
         EXPECT_FALSE(ui::SelectComboItem(d, LIST_TEMPERATURE, 1));
+        EXPECT_FALSE(SelectUnit(d, LIST_PRESSURE, 2));
         ui::ClickButton(d, RADIO_ENGLISH);
         // Choosing Custom after English keeps English's selections but frees every list for
         // editing.
@@ -220,6 +236,38 @@
     EXPECT_EQ(run.dialog.m_uvUnit, 0);
     // The nonzero format 7 comes back as 1.
     EXPECT_EQ(run.dialog.m_timeFormat, 1);
+    // English's inHg stays too.
+    EXPECT_EQ(run.dialog.m_pressureUnit, 0);
+}
+
+TEST(UnitDialog, EachPressureUnitIsStoredAloneAndSelectedAgain)
+{
+    for (int language : {LANGUAGE_ENGLISH, LANGUAGE_GERMAN, LANGUAGE_RUSSIAN, LANGUAGE_POLISH}) {
+        for (int unit : {0, 1, 2}) {  // inHg, hPa, mmHg
+            UnitDialogRun run(language);
+            Selection picked{-1, L""};
+            ui::ScopedDialogAnswer answer;
+            answer.Add(IDD_DISPLAYING_UNIT, [&](CDialog& d) {
+                EXPECT_TRUE(SelectUnit(d, LIST_PRESSURE, unit));
+                picked = Selected(d, LIST_PRESSURE);
+                ui::ClickButton(d, IDOK);
+            });
+            ASSERT_EQ(run.dialog.DoModal(), IDOK);
+            const CDisplayingUnitDialogDlg& d = run.dialog;
+            EXPECT_EQ(std::vector<int>({d.m_unitSystem, d.m_altitudeUnit, d.m_uvUnit, d.m_pressureUnit, d.m_rainUnit,
+                                        d.m_timeFormat, d.m_temperatureUnit, d.m_windUnit}),
+                      std::vector<int>({3, 1, 1, unit, 1, 1, 0, 3}))
+                << "language " << language;
+
+            // Opened again, the dialog finds the stored unit's item in the sorted list.
+            answer.Add(IDD_DISPLAYING_UNIT, [&](CDialog& again) {
+                EXPECT_EQ(Selected(again, LIST_PRESSURE).position, picked.position);
+                EXPECT_EQ(Selected(again, LIST_PRESSURE).text, picked.text);
+                ui::ClickButton(again, IDCANCEL);
+            });
+            EXPECT_EQ(run.dialog.DoModal(), IDCANCEL);
+        }
+    }
 }
 
 // Hiding a window can hold its thread (Wine's X11 driver waits up to 2 s for a window manager to
@@ -334,8 +382,8 @@
 
     ui::ScopedDialogAnswer answer;
     answer.Add(IDD_DISPLAYING_UNIT, [](CDialog& dialog) {
-        ui::SelectComboItem(dialog, LIST_TEMPERATURE, 1);  // degF
-        ui::SelectComboItem(dialog, LIST_WIND, 0);         // km/h
+        EXPECT_TRUE(SelectUnit(dialog, LIST_TEMPERATURE, 1));  // degF
+        EXPECT_TRUE(SelectUnit(dialog, LIST_WIND, 0));         // km/h
         ui::ClickButton(dialog, IDOK);
     });
     d.OnDisplayingUnit();
@@ -379,7 +427,7 @@
 
     ui::ScopedDialogAnswer answer;
     answer.Add(IDD_DISPLAYING_UNIT, [](CDialog& dialog) {
-        ui::SelectComboItem(dialog, LIST_RAIN, 0);  // inch
+        EXPECT_TRUE(SelectUnit(dialog, LIST_RAIN, 0));  // inch
         ui::ClickButton(dialog, IDOK);
     });
     d.OnDisplayingUnit();
@@ -392,3 +440,37 @@
     EXPECT_DOUBLE_EQ(d.m_lastRainCounter, RainCountsToMm(190));
     EXPECT_DOUBLE_EQ(d.m_rainCounterAtReset, RainCountsToMm(100));
 }
+
+TEST_F(UnitCommand, PressureUnitChangeConvertsOnlyThePressures)
+{
+    COrvelleDlg& d = *m_dialog;
+    // Field 6 is a temperature, field 19 the pressure and field 22 the gust.
+    const std::string line =
+        "2014,6,1,18,10,10,20.00,50.00,5.00,80.00,, , 1.50,90.00,-3.20,70.00,, , 0.00,1013.25,3,19.50,4.00,2.00,9,60.5,";
+    WriteText(m_folder + L"csv.dat", BuildHeaderRow(',', DisplayUnitSelection()) + "\r\n" + line + "\r\n");
+    WriteText(m_folder + L"txt.dat", BuildHeaderRow('\t', DisplayUnitSelection()) + "\r\n");
+    d.m_pressureHistoryCount = 1;
+    d.m_pressureHistoryValues[PRESSURE_HISTORY_SIZE - 1] = 1000.0;
+    d.m_windHistoryCount = 1;
+    d.m_windHistorySpeeds[WIND_HISTORY_SIZE - 1] = 10.0;
+
+    ui::ScopedDialogAnswer answer;
+    answer.Add(IDD_DISPLAYING_UNIT, [](CDialog& dialog) {
+        EXPECT_TRUE(SelectUnit(dialog, LIST_PRESSURE, 0));  // inHg
+        ui::ClickButton(dialog, IDOK);
+    });
+    d.OnDisplayingUnit();
+
+    EXPECT_EQ(UnitFileIntegers(m_folder + settings::UNIT_FILE), std::vector<int32_t>({3, 1, 1, 0, 1, 1, 0, 3}));
+    EXPECT_DOUBLE_EQ(d.m_pressureHistoryValues[PRESSURE_HISTORY_SIZE - 1], 1000.0 * 0.02954);
+    EXPECT_DOUBLE_EQ(d.m_windHistorySpeeds[WIND_HISTORY_SIZE - 1], 10.0);
+
+    DisplayUnitSelection now;
+    now.pressure = 0;
+    const std::string converted = ConvertLineForDisplay(line, ',', ',', now);
+    EXPECT_EQ(FileText(m_folder + L"csv_custom.dat"), BuildHeaderRow(',', now) + "\r\n" + converted + "\r\n");
+    // The tolerance allows for the two decimals written.
+    EXPECT_NEAR(std::stod(Field(converted, 19)), 1013.25 * 0.02954, 0.02);
+    EXPECT_EQ(Field(converted, 6), "20.00");
+    EXPECT_EQ(Field(converted, 22), "4.00");
+}
